The checks of the compiled small document against its source stop short. A comment says where "First" and "Back" on the second page lead, yet only the first page's links are read. The expected text is compared only for a document at the start of its file, not for one after other content. Page sizes, colours, history and default links should also be held against values taken from the source, because two readers that agree can share a mistake. I want hand-written expectations for the five links, the page settings and the coloured words, in both file forms.

The place to start is the end of CompiledLinesSayWhatTheSourceSays. Its comment names three jumps: "First" on the second page goes to page 1, "Next" goes to the page after, and "Back" goes back. The code below that comment reads only the position of page 1 and its three links. So the comment promises checks on the second page that the test does not make.

The test exists for a good reason, which its own introduction gives: two readers that agree could still share a wrong line. That argument is just as true of jump targets and page settings as it is of text. An expectation taken from a second reader shows agreement about bytes, but it does not show that the compiler wrote what the source asked for.

A concrete case makes the gap visible. Suppose the compiler stored "Back" as kJumpNextPage, which is -1, instead of kJumpBack, which is -2. The present lines expect targets 2, 3 and -1 on the first page and the hot key 'S' for its first link. All four checks would still pass, because none of them looks at page 2. With a case for page 2, link 1, the expected value is -2, so a stored -1 fails at once.

The second shortfall is the form of the file. The hand-written text is compared only with the result of compileDocument called without options, which puts the document at the start. The reader comparison, on the other hand, sets afterContent and puts 300 bytes of 0x4D ahead. I want the hand-written expectations to cover both forms, because positions inside the document have to hold in each of them.

For that I move the option setup into one function, compileSmallSource, which takes the same afterContent flag. The reader comparison then calls it instead of filling CompileOptions itself, so both kinds of test work on the same bytes. The amount of leading content becomes a constant, kLeadingSize, because I need the number in a check as well as in the setup.

That check concerns the header position. At present file.headerPosition() is compared with expected.headerPos, which comes from the tests' own reader. I add the value known in advance: 0 for a document at the start, and 300 for one after content, because CompileOptions says that the document is written after the leading bytes. If both readers misread the trailer in the same way, the comparison between them would pass, while the fixed number would not.

Reading a line through DocumentFile takes several steps: the page position, the page header, the line starts, the text base and finally readLine. Repeating those steps in every new test would bury the expectations. I therefore gather them in a small struct, OpenedDocument, which owns the bytes, the MemoryByteSource, the DocumentFile and the decoded header, and which answers for a page, its links, a line or a jump target.

Lifetime needs care there. MemoryByteSource holds only a string_view, and DocumentFile holds a reference to its source. The members must therefore be declared in the order bytes, source, file, header, since C++ initialises them in declaration order. A copy would have a file that still refers to the first object's source, so I delete the copy constructor.

I consider a parameterised fixture for the two file forms, but the reader comparison already loops over false and true, and a loop suits these short tests too. In the text test I put that loop inside the loop over the cases. The table of expected lines then stays as it is, and the failure message names the page, the line and the form. Compiling the small source again for each case should cost next to nothing.

The link checks become a test of their own with a table of page, link, hot key and target. The first page's three targets move there, along with the check of 'S', so no check is lost. The table adds the hot keys '3' and 'N', and the second page's two links: 'B' with kJumpBack and 'F' with target 1. The source names that last page "first", so this case also covers a page name that refers backwards in the file.

The page settings get a table too. The third page is a useful case because its source says "@history none" and "@default-link 0", so both stored values must be 0. The second page must give a 50 by 4 window, the overlay flag, history mode 2 and default link 2. The first page sets no default link, and PageLayout describes that case as the first link when the page has any, so I expect 1.

The colours follow from the PC attribute layout, with the background in the high bits. Bright white on blue is 0x1F, white on blue is 0x17, yellow on blue is 0x1E and black on cyan is 0x30. These come from the defaults and apply to all three pages. For the frame I assert only that frameStyle is negative, which is how PageHeader defines a shadow. I leave the number of the single frame out, because DocumentFormat.h does not tie it to the word in the source.

The plain-text comparison drops every colour change on purpose, so it cannot tell whether "coloured" is yellow. The included reader header already has stretches, which splits a line into text and attribute. For the first line I expect "Plain text, then " in 0x17, "coloured" in 0x1E and " words." in 0x17. If the change back to the text colour were missing, the last two would merge into one stretch and the comparison would fail, while plainText would still give the right words.

All of this stays within the tests and asks nothing new of the compiler or the viewer. The expected values rest on the source text and on the meanings that the format headers give to each field. The one new include is <vector>, for the list of expected stretches. When one of these checks fails, the trace or message gives the page or the file form, which is what someone needs to find the wrong record.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DocumentCompiler.h"
 #include "console/KeyCodes.h"
@@ -150,15 +151,56 @@
 The last page.
 )";
 
+// How many bytes of other content stand ahead of the document when it does not open its file.
+constexpr int kLeadingSize = 300;
+
+// The small source compiled in one of two forms: at the start of the file, or after other content,
+// where the trailer tells the place of the header.
+doc::Bytes compileSmallSource(bool afterContent) {
+  doc::CompileOptions options;
+  options.afterContent = afterContent;
+  options.leadingContent = doc::Bytes(kLeadingSize, 0x4D);
+  return doc::compileDocument(kSmallSource, "small.txt", options);
+}
+
+// A compiled document opened with the viewer's reader. Pages, links and lines count from 1.
+struct OpenedDocument {
+  explicit OpenedDocument(const doc::Bytes& compiled)
+      : bytes(compiled.begin(), compiled.end()), source(bytes), file(source), header(file.readHeader()) {}
+  // The source looks into `bytes` and the file refers to the source, so a copy would not stand alone.
+  OpenedDocument(const OpenedDocument&) = delete;
+
+  PageHeader page(int pageNo) { return file.readPageHeader(file.readPagePosition(header, pageNo)); }
+  LinkList links(int pageNo) {
+    LinkList list{};
+    const std::int64_t at = file.readPagePosition(header, pageNo);
+    file.readLinks(DocumentFile::linksPosition(at), file.readPageHeader(at).pageLinks, list);
+    return list;
+  }
+  // The line unpacked, with its colour changes still inside.
+  doctest::Bytes line(int pageNo, int lineNo) {
+    const std::int64_t at = file.readPagePosition(header, pageNo);
+    const PageHeader head = file.readPageHeader(at);
+    LineStarts starts{};
+    file.readLineStarts(DocumentFile::lineTablePosition(at, head), head.pageLines, starts);
+    const std::string text = file.readLine(DocumentFile::textBase(at, head), starts, lineNo);
+    return doctest::Bytes(text.begin(), text.end());
+  }
+  int jumpTarget(const LinkRecord& link) { return file.readJumpRecord(header, link.jumpNo).jumpTarget; }
+
+  // Each of these is built from the one before it, so their order matters.
+  const std::string bytes;
+  MemoryByteSource source;
+  DocumentFile file;
+  const DocumentHeader header;
+};
+
 // The tests' own reader supplies the expected values, and the viewer's reader must give the same
 // for header, pages, links, jumps and lines. The outer loop does this without and with other
 // content ahead of the document, so that finding the header is tested too.
 TEST(IntegrationViewer, CompiledDocumentReadsBackThroughTheViewersReader) {
   for (bool afterContent : {false, true}) {
-    doc::CompileOptions options;
-    options.afterContent = afterContent;
-    options.leadingContent = doc::Bytes(300, 0x4D);
-    const doc::Bytes compiled = doc::compileDocument(kSmallSource, "small.txt", options);
+    const doc::Bytes compiled = compileSmallSource(afterContent);
     const doctest::Document expected = doctest::readDocument(compiled);
     // This has to be an ASSERT, since the loops below index the pages by this count. The source
     // has three @page sections.
@@ -168,6 +210,8 @@
     MemoryByteSource source(bytes);
     DocumentFile file(source);
     EXPECT_EQ(file.headerPosition(), static_cast<std::int64_t>(expected.headerPos)) << afterContent;
+    // Both readers could misread the trailer alike, so the place is also given as a number.
+    EXPECT_EQ(file.headerPosition(), afterContent ? kLeadingSize : 0);
     const DocumentHeader header = file.readHeader();
     EXPECT_TRUE(header.isDocument());
     EXPECT_EQ(header.pageCount, expected.pageCount);
@@ -234,11 +278,6 @@
 // Two readers that agree could still share a wrong line, so here the expected text is written out
 // by hand from the source.
 TEST(IntegrationViewer, CompiledLinesSayWhatTheSourceSays) {
-  const doc::Bytes compiled = doc::compileDocument(kSmallSource, "small.txt");
-  const std::string bytes(compiled.begin(), compiled.end());
-  MemoryByteSource source(bytes);
-  DocumentFile file(source);
-  const DocumentHeader header = file.readHeader();
   struct Case {
     int page, line;
     std::string plain;
@@ -247,30 +286,70 @@
                         Case{1, 3, "Braces { stay } and          runs of blanks pack."},
                         Case{2, 2, "a line of ============================ rules"},
                         Case{3, 1, "The last page."}}) {
-    const std::int64_t at = file.readPagePosition(header, k.page);
-    const PageHeader page = file.readPageHeader(at);
-    LineStarts starts{};
-    file.readLineStarts(DocumentFile::lineTablePosition(at, page), page.pageLines, starts);
-    const std::string line = file.readLine(DocumentFile::textBase(at, page), starts, k.line);
-    // plainText skips each zero byte and the attribute after it, so the comparison is about words
-    // and blanks alone.
-    EXPECT_EQ(doctest::plainText(doctest::Bytes(line.begin(), line.end())), k.plain);
-  }
-  // Jumps: the second page's "First" goes to page 1, the first page's
-  // "Next" to the page after it and "Back" back.
-  const std::int64_t first = file.readPagePosition(header, 1);
-  LinkList links{};
-  // The first page's three links arrive in source order from slot 1: "Second page", "Third" and
-  // "Next".
-  file.readLinks(DocumentFile::linksPosition(first), 3, links);
-  // The source names this target as "second", and the compiler must turn the name into page number
-  // 2. The next link gives its page as the number 3.
-  EXPECT_EQ(file.readJumpRecord(header, links[1].jumpNo).jumpTarget, 2);
-  EXPECT_EQ(file.readJumpRecord(header, links[2].jumpNo).jumpTarget, 3);
-  // A jump to the next page is stored as a special value, not as the number of the page it
-  // reaches.
-  EXPECT_EQ(file.readJumpRecord(header, links[3].jumpNo).jumpTarget, kJumpNextPage);
-  EXPECT_EQ(links[1].hotKey, 'S');
+    for (bool afterContent : {false, true}) {
+      OpenedDocument document(compileSmallSource(afterContent));
+      // plainText skips each zero byte and the attribute after it, so the comparison is about words
+      // and blanks alone.
+      EXPECT_EQ(doctest::plainText(document.line(k.page, k.line)), k.plain)
+          << "page " << k.page << ", line " << k.line << (afterContent ? " after content" : "");
+    }
+  }
+}
+
+// The marked word is yellow on the page's own background, and the text colour returns after it.
+TEST(IntegrationViewer, CompiledLineKeepsTheColoursOfTheSource) {
+  const std::vector<doctest::Stretch> want{{"Plain text, then ", 0x17}, {"coloured", 0x1E}, {" words.", 0x17}};
+  for (bool afterContent : {false, true}) {
+    OpenedDocument document(compileSmallSource(afterContent));
+    EXPECT_EQ(doctest::stretches(document.line(1, 1), document.page(1).textAttr), want) << afterContent;
+  }
+}
+
+// Links stand in source order from slot 1. A target given by name becomes the number of its page,
+// while the next page and the way back are stored as special values.
+TEST(IntegrationViewer, CompiledLinksLeadWhereTheSourceSays) {
+  struct Case {
+    int page, link, hotKey, jumpTarget;
+  };
+  for (bool afterContent : {false, true}) {
+    OpenedDocument document(compileSmallSource(afterContent));
+    for (const Case& k : {Case{1, 1, 'S', 2}, Case{1, 2, '3', 3}, Case{1, 3, 'N', kJumpNextPage},
+                          Case{2, 1, 'B', kJumpBack}, Case{2, 2, 'F', 1}}) {
+      SCOPED_TRACE("page " + std::to_string(k.page) + (afterContent ? " after content" : ""));
+      const LinkList links = document.links(k.page);
+      EXPECT_EQ(links[k.link].hotKey, k.hotKey) << "link " << k.link;
+      EXPECT_EQ(document.jumpTarget(links[k.link]), k.jumpTarget) << "link " << k.link;
+    }
+  }
+}
+
+// A page's own settings where it has them, and the defaults where it is silent.
+TEST(IntegrationViewer, CompiledPagesKeepTheSettingsOfTheSource) {
+  struct Case {
+    int page, textCols, textRows, pageLinks, defaultLink, overlay, hasNextPage, historyMode;
+  };
+  for (bool afterContent : {false, true}) {
+    OpenedDocument document(compileSmallSource(afterContent));
+    // The first page names no default link, so its first link is the one selected.
+    for (const Case& k : {Case{1, 60, 6, 3, 1, 0, 1, 1}, Case{2, 50, 4, 2, 2, 1, 0, 2},
+                          Case{3, 60, 6, 0, 0, 0, 0, 0}}) {
+      SCOPED_TRACE("page " + std::to_string(k.page) + (afterContent ? " after content" : ""));
+      const PageHeader page = document.page(k.page);
+      EXPECT_EQ(page.textCols, k.textCols);
+      EXPECT_EQ(page.textRows, k.textRows);
+      EXPECT_EQ(page.pageLinks, k.pageLinks);
+      EXPECT_EQ(page.defaultLink, k.defaultLink);
+      EXPECT_EQ(page.overlay, k.overlay);
+      EXPECT_EQ(page.hasNextPage, k.hasNextPage);
+      EXPECT_EQ(page.historyMode, k.historyMode);
+      // Frame and colours come from the defaults on all three pages.
+      EXPECT_LT(page.frameStyle, 0);  // negative: with a shadow
+      EXPECT_EQ(page.frameAttr, 0x1F);
+      EXPECT_EQ(page.textAttr, 0x17);
+      EXPECT_EQ(page.linkAttr, 0x1E);
+      EXPECT_EQ(page.selectedLinkAttr, 0x30);
+    }
+  }
 }
 
 }  // namespace
